When ReordenaFilas fails part way on a set that was already caching updates, the rows it has posted keep their new numbers and the row it was changing can stay open, so the list ends up half renumbered. A later apply could save that. Whether or not the set was caching, a failed move can also leave it on a different row, and a missing connection is noticed only after the rows are posted. A failed move should give its rows their earlier values, keep changes made before it, return to the row that was current and report the original error. A missing connection should be refused, with the same message, before any row is touched.

ReordenaFilas turns caching on, then moves to each row whose number differs, sets the value and posts it. If anything throws, the handler calls `cancelUpdates()` only when the set was not caching before. For a set that was already caching, it restores the caching flag and rethrows, so whatever the loop has posted by then stays in the cache.

The comment in that handler gives the reason: an already caching set may hold earlier changes, and cancelling everything would lose them. That concern is right, but the outcome is wrong. The function's declaration promises that on failure the rows keep their values, and this branch does not keep that promise.

Take four rows with orders 1, 2, 3, 4 and drag row 3 onto row 1 in a caching set. The numbering asks for 1 on row 0, 2 on row 3, 3 on row 1 and 4 on row 2. Row 0 already has its number and is skipped. Suppose rows 3 and 1 post and a rule then refuses the post of row 2.

Under the present lines, the cache now holds 2 for row 3 and 3 for row 1, while row 2 still has 3 as its last posted value and is probably open with 4 in it. The posted orders read 1, 3, 3, 2, so two rows share a number and the dragged row has moved without the others making room. Under the new lines, row 2's open change is cancelled, row 1 goes back to 2 and row 3 goes back to 4, which gives 1, 2, 3, 4 again.

Calling `cancelUpdates()` in every case is the shortest fix, but it would discard the clerk's pending work, which the handler rightly avoids. It is safe in one more situation, though: when a caching set has nothing pending and no row open as the move starts, everything in the cache afterwards belongs to the move. `onlyMove_` covers that case together with the non-caching one. It is worth separating, because `cancelUpdates()` drops the cached changes themselves instead of writing old values over new ones.

For a set that did hold changes, I need the values from before each post. Saving only the order field would be enough if nothing else reacted to it, but change and before-post hooks can alter other fields of the same row. RecordSet already has `snapshot()` and `changedFields()`, so `remember()` takes a snapshot of the row right after the move to it and before `setValue`. Undoing then writes back the fields that differ, apart from calculated ones, which cannot be set.

The values go back with hooks disabled. The rule that refused the move might refuse the reverse change too, and a change hook could modify fields that have just been restored. I use `setValueIgnoringReadOnly` because a hook may have written to a read-only field. The `HooksOff` guard starts only after the move to the row, so after-scroll hooks still run and whatever follows the current row stays in step.

A row can also be open before the drag begins. If the move reaches that row first, `setValue` continues the clerk's own change, and cancelling it would throw away what was typed. So `remember()` notes whether the row was still closed, and `rollBack()` cancels only a row that the move opened. When the row was open already, `restore()` puts the order value back and leaves the row open.

Undoing can fail as well, for instance if a required field was empty in the old values and a hook had filled it in. A second exception must not replace the one that explains the failure. `restore()` therefore catches its own errors, closes the row if it had opened it, and goes on with the remaining rows. The return to the starting row is protected in the same way, and the `throw;` in ReordenaFilas still passes on the first error.

The current row matters in both modes. The success path ends with `records.moveTo(keep)`, but the handler has no equivalent, so the set can be left on the row that failed. `rollBack()` returns to the row recorded at the start, and it skips the move when the set is already there. That check also avoids touching a row the clerk has open.

The missing connection is a smaller case of the same problem. Today the null check sits after the loop, so a non-caching set with no connection goes through all its posts and hooks, only to have them cancelled. The condition is known before the first row, so I check it next to `cached`, with the same text. One consequence is that if a rule would also have refused a row, the caller now gets the connection error first. A caching set still needs no connection, because the check applies only when `cached` is false.

There are limits to what this restores. If a hook writes to another record set, or to a different row of this one, nothing here knows about it. A row undone by hand may also still count as modified although its values are the old ones. A later apply would then write those same values, or nothing when the set is told to update changed columns only. I accept that in exchange for keeping the clerk's pending changes.

I keep the bookkeeping in a small local class rather than in the handler. It has to capture its starting state before caching is turned on, note each row inside the loop, and use both after a failure. The handler then comes down to `undo.rollBack()` and `throw;`. The numbering itself does not change, and a move that succeeds posts the same values in the same order, so the grid view's call needs no adjustment.

The main test to add uses an in-memory caching set with a pending change in another field and a before-post hook that refuses the third renumbered row. It should find the orders back at 1, 2, 3, 4, the pending change still there, the starting row current and the hook's own message thrown. A second test with nothing pending should expect `hasPendingChanges()` to be false after the failure. A third should pass a null connection to a non-caching set and check that no post hook runs.

@@ -2,7 +2,7 @@
  * Works out new order values for a row dragged onto another and writes them to a record set.
  * ReordenaFilas turns record rows into positions in the displayed order, has NumeracionReordenada
  * compute the numbering, then posts the values that changed as cached updates and applies them
- * together.
+ * together. MoveUndo puts the set back when a move fails part way.
  */
 #include "widgets/GridReorder.h"
 
@@ -54,6 +54,12 @@
 
 namespace {
 
+bool isEditing(const db::RecordSet& records)
+{
+    const auto state = records.state();
+    return state == db::RecordSet::State::Edit || state == db::RecordSet::State::Insert;
+}
+
 double orderOf(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toDouble();
@@ -72,8 +78,81 @@
     }
 }
 
+// What a failed move needs to put the set back: the earlier values of the rows it wrote, the
+// caching mode and the current row.
+class MoveUndo {
+public:
+    MoveUndo(db::RecordSet& records, bool cached)
+        : records_(records), cached_(cached), keep_(records.currentRow()),
+          onlyMove_(!cached || (!records.hasPendingChanges() && !isEditing(records)))
+    {
+    }
+
+    // Notes the current row's values; called before the move changes them.
+    void remember()
+    {
+        opened_ = !isEditing(records_);
+        rows_.push_back({records_.currentRow(), records_.snapshot()});
+    }
+
+    // Errors met while undoing are dropped: the one that stopped the move is the one to report.
+    void rollBack()
+    {
+        // An edit that was open before the move is not cancelled.
+        if (opened_ && isEditing(records_)) records_.cancel();
+        if (onlyMove_) {
+            records_.cancelUpdates();
+        } else {
+            // The set holds earlier edits, which cancelUpdates would drop too.
+            for (auto it = rows_.crbegin(); it != rows_.crend(); ++it) restore(*it);
+        }
+        records_.setCachedUpdates(cached_);
+        try {
+            goTo(keep_);
+        } catch (...) {
+        }
+    }
+
+private:
+    struct Row {
+        int row;
+        QVariantMap values;
+    };
+
+    void goTo(int row)
+    {
+        if (records_.currentRow() != row) records_.moveTo(row);
+    }
+
+    void restore(const Row& before)
+    {
+        const bool wasOpen = isEditing(records_);
+        try {
+            goTo(before.row);
+            // The rule that refused the move could refuse the way back as well.
+            const db::RecordSet::HooksOff off(records_);
+            for (const QString& name : records_.changedFields(before.values)) {
+                if (records_.fieldDef(name).calculated) continue;
+                records_.setValueIgnoringReadOnly(name, before.values.value(name));
+            }
+            if (!wasOpen && isEditing(records_)) records_.post();
+        } catch (...) {
+            if (!wasOpen && isEditing(records_)) records_.cancel();
+        }
+    }
+
+    db::RecordSet& records_;
+    const bool cached_;
+    const int keep_;
+    const bool onlyMove_; // every cached change in the set comes from the move
+    bool opened_ = false; // the move, not the user, opened the row noted last
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
+// A failed move gives the rows it wrote their earlier values and returns to the row that was
+// current; edits cached before the move stay cached.
 void ReordenaFilas(db::RecordSet& records, int target, int dragged, const QString& orderField, db::Connection* connection,
                    std::vector<int> displayed)
 {
@@ -98,7 +177,10 @@
     if (numbering.empty()) return;
 
     const bool cached = records.cachedUpdates();
+    // Checked before any row is touched.
+    if (!cached && !connection) throw EVelmora(QStringLiteral("No hay conexión para guardar el nuevo orden."));
     const int keep = records.currentRow();
+    MoveUndo undo(records, cached);
     // With updates cached, the posts below are held in the set until applyAll sends them together.
     records.setCachedUpdates(true);
     try {
@@ -107,18 +189,13 @@
             // Rows that already have their number are not posted.
             if (orderOf(records.valueAt(row, field)) == value) continue;
             records.moveTo(row);
+            undo.remember();
             records.setValue(field, asFieldValue(def, value));
             records.post();
         }
-        if (!cached) {
-            if (!connection) throw EVelmora(QStringLiteral("No hay conexión para guardar el nuevo orden."));
-            db::RecordSet::applyAll(*connection, {&records});
-        }
+        if (!cached) db::RecordSet::applyAll(*connection, {&records});
     } catch (...) {
-        // A set that was already caching may hold earlier edits, and cancelling would drop those
-        // too.
-        if (!cached) records.cancelUpdates();
-        records.setCachedUpdates(cached);
+        undo.rollBack();
         throw;
     }
     records.setCachedUpdates(cached);
